ParseColsLayout and FitColumnWidths are harder to follow than their jobs require. The parser first collects the whole text in a list of items, then finds each identifier and width again by index arithmetic, with the fallback identifier written twice. The width fitting keeps each column's slack in a second list that has to be lowered in step with the widths, and builds another list just to visit the fill column first. Please rewrite both so that related values stay together and these working lists disappear. Every layout and every set of widths must come out exactly as today.

ParseColsLayout works in two passes. The first splits the text at commas into `items`, and the second walks the positions and looks up the identifier at `2 * (p - 1)` and the width one place further. The text is already a sequence of pairs, so the first pass throws that structure away and the second rebuilds it. Anyone who changes the parser has to check that both passes agree on where a pair begins.

The two passes also repeat each other's rules. The limit on columns appears as `2 * maxLayoutColumns` items in the first pass and again as `maxLayoutColumns` in the `std::min` that counts the pairs. The fallback identifier appears as the initial value of `id` and again in the branch for a failed `toInt`. Neither repetition is wrong, but a reader has to prove to himself that the copies say the same thing.

FitColumnWidths has a similar problem with its lists. `slack` is by definition the width minus the least width, yet it is stored beside `widths` and has to follow it by hand. The loop that hands out the shares lowers both. The loop that takes the rounding remainder lowers only `widths`, so `slack` is out of date after it. Nothing reads it after that point, so the result is correct today, but a further step that trusted `slack` would be wrong.

The `order` vector is the other detour. It holds every column number once, with `fill` at the front, and it exists only so that a single loop can visit the fill column before the others. The comment above the shares already states the intent, which is fill column first and then the others in turn. The code can say this directly with one step for the fill column and then a plain loop.

For the parser I want one helper that takes a whole pair off the front of the remaining text. `takePair` looks for the comma behind the identifier, and when there is none it returns nothing. Otherwise the width runs to the next comma or to the end of the text, and the helper moves past it. The rule that an odd last item is ignored then needs no halving, because an identifier without a comma behind it simply makes no pair.

I prefer a helper for pairs to one that returns single items. With single items the caller has to tell a text that has ended from a text whose last item is empty, since "5," holds two items and counts as a pair today. At the level of pairs the comma itself answers that question. "5," yields the identifier "5" and an empty width, so position 1 gets identifier 5 and width 0, as it does now.

It also helps if `toInt` returns `std::optional<int>` instead of a `bool` with an output parameter. The identifier becomes `value_or(p)` and the width becomes `value_or(0)` with negative values raised to 0, so each fallback is written once. What counts as a number stays as it is: the test for an empty item, a conversion error or trailing characters is the same condition, and only the way of reporting the outcome differs.

Take "7,120,x,-5,9" as an example. The present lines split it into 5 items, count 2 pairs, and give `colCount` 3, ids {0,7,2} and widths {0,120,0}. With `takePair`, the first call returns "7" and "120" and leaves "x,-5,9". The second returns "x" and "-5", which become identifier 2 and width 0, and leaves "9". The third finds no comma and ends the loop, so the layout is identical.

The boundaries need care. An empty text has no comma, so the loop ends at once with `colCount` 1 and a single 0 in `ids` and `widths`, which matches the present assignments for zero pairs. At the upper end, `colCount` starts at 1 and the loop runs while it is at most `maxLayoutColumns`. At most that many pairs are therefore accepted, and `colCount` can reach one more than the limit, as it can today.

One cost is that `ids` and `widths` now grow by `push_back` instead of being sized once. With the limit on columns this means a few small reallocations at most, and the list of items is no longer allocated at all. I do not think a `reserve` is worth a line here, because its argument would have to come from counting commas first, and that would bring back a part of the pass I want to remove.

In FitColumnWidths I derive the slack instead of storing it. `leastOf` applies the rule that a missing or negative least width counts as 0, and `slackOf` subtracts that from the current width. Whenever a width goes down, the next call to `slackOf` sees it, so there is nothing left to keep in step. I considered a small struct holding width and slack per column, but the two values could still disagree, and the widths would have to be copied out at the end.

The example in the comment shows that the arithmetic holds. Wanted {100,60,40} with least {40,30,40}, fill 0 and room 150 gives an excess of 50 and shares of 33, 16 and 0, so the widths become {67,44,40} with one pixel missing. Today the stored slack of column 0 is then 60 minus 33, which is 27. `slackOf(0)` computes 67 minus 40, also 27. Both take the pixel from column 0 and end with {66,44,40}.

The plain loop after the fill column passes over that column a second time, and I accept this instead of adding a condition. After its first turn, either the whole remainder is taken or the column is at its least width, so the second turn takes 0. With wanted {40,100,60}, least {40,40,30}, fill 0 and room 150, the fill column has nothing to give, and the missing pixel comes from column 1. The result is {40,66,44}, which the present order produces too.

The grid widget calls both functions, and their signatures stay the same, so no caller has to change. The existing tests already compare fitted widths and check that "5,100,7" is written back as "5,100". Beyond those, a test should pin down the cases where this rewrite could slip: the text "5,", the text "5,100,," with its empty second pair, a text with more pairs than `maxLayoutColumns`, and a fill column already at its least width when a remainder is left.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orv::grid {
 
 namespace {
 
-bool toInt(std::string_view s, int& out)
+// The number that `s` holds, or nothing when it holds none that can be used.
+std::optional<int> toInt(std::string_view s)
 {
     s = orv::chars::trimBlanks(s, orv::chars::Blanks::SpacesAndTabs);
     // from_chars accepts a minus sign but no plus sign, so a plus has to go first.
@@ -25,43 +27,48 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole item must be a number: "12px" stops before the end and fails, as does a value too
-    // big for int. `out` is then left as it was.
+    // big for int.
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size())
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+// The two items of one column, as they stand in the text.
+struct LayoutPair {
+    std::string_view id;
+    std::string_view width;
+};
+
+// Takes the next pair off the front of `rest`, with the comma behind it. Nothing when no comma
+// follows the identifier: the text is then at its end or holds an odd last item. An empty width
+// after the comma still makes a pair.
+std::optional<LayoutPair> takePair(std::string_view& rest)
+{
+    const std::size_t idEnd = rest.find(',');
+    if (idEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t widthEnd = std::min(rest.find(',', idEnd + 1), rest.size());
+    const LayoutPair pair{rest.substr(0, idEnd), rest.substr(idEnd + 1, widthEnd - idEnd - 1)};
+    rest.remove_prefix(std::min(widthEnd + 1, rest.size()));
+    return pair;
 }
 
 } // namespace
 
 ColsLayout ParseColsLayout(std::string_view text)
 {
-    std::vector<std::string_view> items;
-    if (!text.empty()) {
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = text.find(',', start);
-            items.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-            if (comma == std::string_view::npos || items.size() >= 2 * maxLayoutColumns)
-                break;
-            start = comma + 1;
-        }
-    }
     ColsLayout layout;
-    // The halving drops an odd last item: "7,120,x,-5,9" gives 5 items and 2 pairs, so colCount is
-    // 3, ids are {0,7,2} and widths {0,120,0}.
-    const int pairs = std::min(static_cast<int>(items.size() / 2), maxLayoutColumns);
-    layout.colCount = pairs + 1;
-    layout.ids.assign(static_cast<std::size_t>(layout.colCount), 0);
-    layout.widths.assign(static_cast<std::size_t>(layout.colCount), 0);
-    for (int p = 1; p <= pairs; ++p) {
-        int id = p;
-        int width = 0;
-        if (!toInt(items[static_cast<std::size_t>(2 * (p - 1))], id))
-            id = p;
-        if (!toInt(items[static_cast<std::size_t>(2 * (p - 1) + 1)], width) || width < 0)
-            width = 0;
-        layout.ids[static_cast<std::size_t>(p)] = id;
-        layout.widths[static_cast<std::size_t>(p)] = width;
+    layout.ids.push_back(0);
+    layout.widths.push_back(0);
+    // An odd last item makes no pair: "7,120,x,-5,9" holds 2 pairs, so colCount is 3, ids are
+    // {0,7,2} and widths {0,120,0}.
+    while (layout.colCount <= maxLayoutColumns) {
+        const std::optional<LayoutPair> pair = takePair(text);
+        if (!pair)
+            break;
+        const int p = layout.colCount++;
+        layout.ids.push_back(toInt(pair->id).value_or(p));
+        layout.widths.push_back(std::max(toInt(pair->width).value_or(0), 0));
     }
     return layout;
 }
@@ -92,16 +99,17 @@
 {
     const std::size_t n = wanted.size();
     std::vector<int> widths(n);
-    std::vector<long long> slack(n);
+    // A missing or negative least width counts as 0.
+    const auto leastOf = [&](std::size_t c) { return std::max(c < least.size() ? least[c] : 0, 0); };
+    // What a column can still give at its present width; zero or more, as no width goes below its
+    // least.
+    const auto slackOf = [&](std::size_t c) -> long long { return widths[c] - leastOf(c); };
     long long total = 0;
     long long give = 0;
     for (std::size_t c = 0; c < n; ++c) {
-        // A missing or negative least width counts as 0, which keeps every slack at zero or more.
-        const int floor = std::max(c < least.size() ? least[c] : 0, 0);
-        widths[c] = std::max(wanted[c], floor);
-        slack[c] = widths[c] - floor;
+        widths[c] = std::max(wanted[c], leastOf(c));
         total += widths[c];
-        give += slack[c];
+        give += slackOf(c);
     }
     if (fill < 0 || static_cast<std::size_t>(fill) >= n)
         return widths;
@@ -121,20 +129,19 @@
     for (std::size_t c = 0; c < n; ++c) {
         // Wanted {100,60,40}, least {40,30,40}, fill 0, room 150: excess 50, slack {60,30,0},
         // shares 33, 16 and 0. The missing pixel comes from column 0, which gives {66,44,40}.
-        const long long share = excess * slack[c] / give;
+        const long long share = excess * slackOf(c) / give;
         widths[c] -= static_cast<int>(share);
-        slack[c] -= share;
         taken += share;
     }
-    std::vector<std::size_t> order{static_cast<std::size_t>(fill)};
-    for (std::size_t c = 0; c < n; ++c)
-        if (c != static_cast<std::size_t>(fill))
-            order.push_back(c);
-    for (std::size_t c : order) {
-        const long long more = std::min(excess - taken, slack[c]);
+    const auto takeRest = [&](std::size_t c) {
+        const long long more = std::min(excess - taken, slackOf(c));
         widths[c] -= static_cast<int>(more);
         taken += more;
-    }
+    };
+    takeRest(static_cast<std::size_t>(fill));
+    // The loop meets the fill column again, but by then nothing is missing or it is at its least.
+    for (std::size_t c = 0; c < n; ++c)
+        takeRest(c);
     return widths;
 }
 
